The import benchmarks time one shape of file: 1,000,000 observations of 20 answers. An import that is slow per column, or on long lines, costs almost nothing at that shape, so such a slowdown goes unseen. Please also time the text import and the CSV import on a wide survey of 20,000 observations of 1,000 answers, which holds the same 20,000,000 answers, and check the size of the imported worksheet there too. The 5 and 10 million targets belong to the long survey, so the wide runs should report their rate without a verdict. The two existing benchmarks keep their names, targets and printed lines.

The program writes one simulated survey in two formats and times the import of each. The shape is fixed by `kObservations` (1,000,000) and `kVariables` (20), and `kValues` is their product, 20,000,000. Those constants are used directly in `WriteFile`, in `Report` and in the size check inside `Run`, so a second shape cannot be measured without changing all of them.

The shape matters because an import has three kinds of cost: per answer, per line and per column. With 20 columns the last kind almost disappears. The worksheet keeps its cells by column, each column with its own storage, and both imports also write a title and a label for each variable. The CSV import splits every line into as many fields as there are columns. Work that grows with the column count is therefore spread over a million rows today, and a regression in it would hardly move the reported rate.

I choose 20,000 observations of 1,000 answers as the second shape. The product is again 20,000,000, so the two rates can be compared directly: the number of answers is equal and only the arrangement differs. The generator restarts from its fixed seed for each file, so the wide files also hold the same sequence of answers, broken into lines at other places. A `static_assert` on the two products keeps them equal if someone later changes one shape.

The three constants become a small `Survey` struct with the file name, the two dimensions, a flag for the targets, and a `Values()` function for the product. There are two constant instances, `kLongSurvey` and `kWideSurvey`. The alternative is a second set of constants beside the first, but then `WriteFile`, `Report` and `Run` would each need separate parameters for the dimensions, and it would be easy to pass the observations of one survey with the variables of the other. One value that travels as a whole avoids that.

`Values()` returns a `long long` rather than the `double` that `kValues` is now. The comparison in the `static_assert` is then an integer comparison, and `Report` converts the result once for the rate and the counter. The product of 20,000,000 is exact in either type, so the long survey's figures do not shift.

The targets need a decision. They are 5 million answers per second for the text import and 10 million for the CSV import, and they are set for the long survey. Applying them to the wide one would print "BELOW the target of" against a figure that nobody has chosen for that shape. Inventing new targets would be worse, because I have no measurement to base them on. So `hasTarget` is false for the wide survey, and `Report` leaves out the parenthesis there.

For the long survey the printed line must stay as it is. Take a mean of 4 s for the text import: the present code prints "text import (values, both passes) of 1000000 x 20: 4.000 s, 5.00 million per second (target met: 5 million)". The new code prints the same text in pieces, with the parenthesis in its own `printf` and the newline last. With a mean of 5 s the rate is 4.00 million, and the parenthesis reads "BELOW the target of 5 million" both before and after.

For the wide survey the same 4 s gives "text import (values, both passes) of 20000 x 1000: 4.000 s, 5.00 million per second" and then the newline. The dimensions in the line already tell the two runs apart, so the `what` text does not need a variant. The `per_second` counter is set in both cases, so the benchmark library's own output carries the wide rate as well.

The size check has to follow the shape. Today `Run` expects `kObservations + 2` rows and `kVariables + 1` columns, which is 1,000,002 by 21. A correct import of the wide file gives 20,002 rows and 1,001 columns and would be rejected by that condition. Taking both numbers from the survey keeps the check as strict for the long files and makes it equally strict for the wide ones, with the same error message.

`TextPath` and `CsvPath` each hold one static path now. With two surveys they build the path from the survey's name and return it by value. Each import wrapper builds its path before it calls `Run`, and the lambda captures it by reference, so no string is assembled while the clock runs. The reference is safe because `Run` finishes before the wrapper returns. The long survey is still called "survey", so its files keep the names `survey.txt` and `survey.csv`.

I add two separate benchmark functions instead of giving the existing ones an argument. An argument would become part of the registered name of `BM_TextImport` and `BM_CsvImport`, and saved results or filters that use the full names would stop matching. The new functions are `BM_WideTextImport` and `BM_WideCsvImport`. A filter on `BM_TextImport` does not match the first of them, so it still selects the long run alone. All four use real time and three iterations, which keeps the conditions equal.

The shared parts go into `TextImport` and `CsvImport`, which take the state and the survey. Each `BM_` function is then one call. The settings, the thread count, the labels and the targets are thus written once per format, and the two shapes cannot drift apart in how they call the import.

`main` now has four files to write before the first benchmark starts. `WriteSurvey` writes both files of one survey, and the condition in `main` still checks the folder first and stops at the first failure with the same message and exit code 1. The price is a longer preparation and a little over 80 MB more in the temporary folder, since each answer takes about two bytes in each of the two wide files. I accept that, because the program already writes everything up front, and writing files on demand would put file creation inside the benchmark functions.

What remains to pin down is mostly covered by the program itself: the `static_assert` guards the equal answer counts, and the size check guards the shape of every import. When running it, I would confirm that all four benchmarks finish without the size error, that the two long lines still end in a target verdict, and that the two wide lines do not. The comments that speak of one survey, of both files or of both paths also need new wording, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// The imports at the size of a large survey: a raw-data text file and a CSV file of 1,000,000
-// observations of 20 questionnaire answers (the values 1 to 5, some as "3.5"), written to a
-// temporary folder first. Each timed run imports the whole file into a fresh worksheet: the text
+// The imports at the size of a large survey: a raw-data text file and a CSV file of 20,000,000
+// questionnaire answers (the values 1 to 5, some as "3.5") in each of two shapes, 1,000,000
+// observations of 20 answers and 20,000 observations of 1,000, written to a temporary folder
+// first. Each timed run imports the whole file into a fresh worksheet: the text
 // import with both its passes, the CSV import with its counting pass.
 #include <chrono>
 #include <cstdio>
@@ -23,16 +24,27 @@
 using alphacalc::CodePage;
 using alphacalc::Worksheet;
 
-// Writes one simulated survey as a raw-data text file and as a CSV file, then times the import of
-// each. main creates both files before any benchmark runs, in a temporary folder that lasts until
-// the program exits. Both benchmarks pass their import to Run, which times it on a fresh
-// worksheet, checks the resulting size and hands the mean time to Report. A missed target is only
-// printed; it does not change the exit code.
-constexpr int kObservations = 1000000;
-constexpr int kVariables = 20;
-constexpr double kValues = double(kObservations) * kVariables;
+// Writes two simulated surveys, each as a raw-data text file and as a CSV file, then times the
+// import of each file. main creates all the files before any benchmark runs, in a temporary folder
+// that lasts until the program exits. Every benchmark passes its import to Run, which times it on a
+// fresh worksheet, checks the resulting size and hands the mean time to Report. A missed target is
+// only printed; it does not change the exit code.
+struct Survey {
+  const char* name; // of its files, without the extension
+  int observations;
+  int variables;
+  bool hasTarget; // whether the imports' target rates are meant for this shape
 
-// Created on first use and shared by both paths; its destructor removes the folder and the files
+  constexpr long long Values() const { return static_cast<long long>(observations) * variables; }
+};
+
+// The long survey is the one the targets are set for. The wide one shows the costs that grow with
+// the number of columns and the length of a line, which 20 variables hide.
+constexpr Survey kLongSurvey{"survey", 1000000, 20, true};
+constexpr Survey kWideSurvey{"wide_survey", 20000, 1000, false};
+static_assert(kLongSurvey.Values() == kWideSurvey.Values(), "the rates compare equal numbers of answers");
+
+// Created on first use and shared by every path; its destructor removes the folder and the files
 // at exit.
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
@@ -54,27 +66,27 @@
   std::discrete_distribution<int> m_pick{{20, 20, 20, 20, 20, 1}};
 };
 
-bool WriteFile(const QString& path, bool csv) {
+bool WriteFile(const Survey& survey, const QString& path, bool csv) {
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!file) return false;
-  // A new generator for each file restarts the fixed seed, which gives both files the same answers
+  // A new generator for each file restarts the fixed seed, which gives every file the same answers
   // as long as they draw them in the same order.
   Answers answers;
   if (!csv) {
     // The text layout is a comment, the number of items, one label per line, the numbered
     // observations and a closing -1. The CSV has just a header line and the answers.
-    std::fprintf(file, "/* a questionnaire of %d items\r\n*/\r\n%d\r\n", kVariables, kVariables);
-    for (int k = 1; k <= kVariables; ++k)
+    std::fprintf(file, "/* a questionnaire of %d items\r\n*/\r\n%d\r\n", survey.variables, survey.variables);
+    for (int k = 1; k <= survey.variables; ++k)
       std::fprintf(file, "item %d\r\n", k);
   } else {
-    for (int k = 1; k <= kVariables; ++k)
-      std::fprintf(file, k < kVariables ? "item %d," : "item %d\r\n", k);
+    for (int k = 1; k <= survey.variables; ++k)
+      std::fprintf(file, k < survey.variables ? "item %d," : "item %d\r\n", k);
   }
-  for (int j = 1; j <= kObservations; ++j) {
+  for (int j = 1; j <= survey.observations; ++j) {
     std::string line = csv ? std::string() : std::to_string(j) + ' ';
-    for (int k = 1; k <= kVariables; ++k) {
+    for (int k = 1; k <= survey.variables; ++k) {
       line += answers.Next();
-      line += k < kVariables ? (csv ? "," : " ") : "\r\n";
+      line += k < survey.variables ? (csv ? "," : " ") : "\r\n";
     }
     std::fputs(line.c_str(), file);
   }
@@ -83,27 +95,34 @@
   return std::fclose(file) == 0;
 }
 
-const QString& TextPath() {
-  static const QString path = Folder().filePath(QStringLiteral("survey.txt"));
-  return path;
+QString TextPath(const Survey& survey) {
+  return Folder().filePath(QString::fromLatin1(survey.name) + QStringLiteral(".txt"));
 }
 
-const QString& CsvPath() {
-  static const QString path = Folder().filePath(QStringLiteral("survey.csv"));
-  return path;
+QString CsvPath(const Survey& survey) {
+  return Folder().filePath(QString::fromLatin1(survey.name) + QStringLiteral(".csv"));
+}
+
+// Writes both files of the survey.
+bool WriteSurvey(const Survey& survey) {
+  return WriteFile(survey, TextPath(survey), false) && WriteFile(survey, CsvPath(survey), true);
 }
 
 // The rate counts single answers: 20,000,000 in 4 s is 5 million per second, which just meets the
-// text import's target.
-void Report(benchmark::State& state, const char* what, double seconds, double target) {
-  const double rate = kValues / seconds;
-  std::printf("%s of %d x %d: %.3f s, %.2f million per second (%s %.0f million)\n", what, kObservations,
-              kVariables, seconds, rate / 1e6, rate >= target ? "target met:" : "BELOW the target of",
-              target / 1e6);
-  state.counters["per_second"] = benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate);
+// text import's target. A survey without a target has its rate printed alone.
+void Report(benchmark::State& state, const Survey& survey, const char* what, double seconds, double target) {
+  const double values = double(survey.Values());
+  const double rate = values / seconds;
+  std::printf("%s of %d x %d: %.3f s, %.2f million per second", what, survey.observations, survey.variables,
+              seconds, rate / 1e6);
+  if (survey.hasTarget)
+    std::printf(" (%s %.0f million)", rate >= target ? "target met:" : "BELOW the target of", target / 1e6);
+  std::printf("\n");
+  state.counters["per_second"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <typename Import> void Run(benchmark::State& state, Import import, const char* what, double target) {
+template <typename Import>
+void Run(benchmark::State& state, const Survey& survey, Import import, const char* what, double target) {
   double total = 0;
   long long runs = 0;
   for (auto _ : state) {
@@ -115,9 +134,10 @@
     import(sheet);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    // Expects 1,000,002 rows and 21 columns from either file; any other size ends the benchmark
-    // before a rate is reported.
-    if (sheet.RowCount() != kObservations + 2 || sheet.ColCount() != kVariables + 1) {
+    // Expects 1,000,002 rows and 21 columns from either file of the long survey, 20,002 rows and
+    // 1,001 columns from the wide one's; any other size ends the benchmark before a rate is
+    // reported.
+    if (sheet.RowCount() != survey.observations + 2 || sheet.ColCount() != survey.variables + 1) {
       state.SkipWithError("the import gave the wrong size");
       return;
     }
@@ -126,36 +146,48 @@
     { Worksheet released = std::move(sheet); }
     state.ResumeTiming();
   }
-  Report(state, what, total / double(runs), target);
+  Report(state, survey, what, total / double(runs), target);
 }
 
-void BM_TextImport(benchmark::State& state) {
+void TextImport(benchmark::State& state, const Survey& survey) {
+  const QString path = TextPath(survey);
   Run(
-      state,
-      [](Worksheet& sheet) {
-        alphacalc::ImportTextFile(sheet, TextPath(), alphacalc::TextSettings(), alphacalc::MachineThreads());
+      state, survey,
+      [&path](Worksheet& sheet) {
+        alphacalc::ImportTextFile(sheet, path, alphacalc::TextSettings(), alphacalc::MachineThreads());
       },
       "text import (values, both passes)", 5e6);
 }
-// Real time matters because the import is given several threads, and the main thread's processor
-// time would miss the work of the others.
-BENCHMARK(BM_TextImport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-void BM_CsvImport(benchmark::State& state) {
+void CsvImport(benchmark::State& state, const Survey& survey) {
+  const QString path = CsvPath(survey);
   Run(
-      state,
-      [](Worksheet& sheet) {
-        alphacalc::ImportCsvFile(sheet, CsvPath(), alphacalc::TextSettings(), alphacalc::MachineThreads());
+      state, survey,
+      [&path](Worksheet& sheet) {
+        alphacalc::ImportCsvFile(sheet, path, alphacalc::TextSettings(), alphacalc::MachineThreads());
       },
       "CSV import (cells)", 10e6);
 }
+
+// Real time matters because the import is given several threads, and the main thread's processor
+// time would miss the work of the others.
+void BM_TextImport(benchmark::State& state) { TextImport(state, kLongSurvey); }
+BENCHMARK(BM_TextImport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_WideTextImport(benchmark::State& state) { TextImport(state, kWideSurvey); }
+BENCHMARK(BM_WideTextImport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_CsvImport(benchmark::State& state) { CsvImport(state, kLongSurvey); }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_WideCsvImport(benchmark::State& state) { CsvImport(state, kWideSurvey); }
+BENCHMARK(BM_WideCsvImport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // The folder is checked first, since both paths lie in it.
-  if (!Folder().isValid() || !WriteFile(TextPath(), false) || !WriteFile(CsvPath(), true)) {
+  // The folder is checked first, since every path lies in it.
+  if (!Folder().isValid() || !WriteSurvey(kLongSurvey) || !WriteSurvey(kWideSurvey)) {
     std::fprintf(stderr, "cannot write the survey files\n");
     return 1;
   }
